The numbering of the mesh placement parameters is spread out. The enum gives offsets for the values only, while the group markers use bare numbers in `AddMeshPlacementParams`, explained by a comment. Nothing notices when a value has an offset but `ReadMeshPlacementParams` does not read it. Please state the whole id layout, markers included, in one place. The build should fail if the block stops being 21 ids long, or if the number of values read differs from the number laid out. Ids, names, ranges, defaults, declaration order and read results must stay as they are, because callers build on them.

The enum numbers thirteen values by hand: 1 to 4 for UV, 7 to 9 for position, 12 to 14 for rotation and 17 to 19 for scale. The gaps between those runs belong to the group markers, but only a comment says so. The markers themselves appear in `AddMeshPlacementParams` as literals: `f + 5`, `f + 6`, `f + 10`, `f + 11`, `f + 15`, `f + 16` and `f + 20`. So the layout of one contiguous block is held half in the enum and half in the function body, and the two halves agree only because someone counted correctly.

The cost shows as soon as the block has to grow. Suppose I want a fifth UV value after `kUVScaleY`. The natural next offset is 5, which the UV end marker already uses. With a first id of 8, both the new slider and the marker would get id 13, and the compiler would accept it. To do it properly I would have to renumber the nine position, rotation and scale offsets and all seven marker literals, and then correct the comment.

The reader has a related weakness. It is thirteen statements of the form `allRead = ParamHelper::Read...(...) && allRead`, and nothing connects the number of those statements to the number of values in the enum. A value that is declared but forgotten here would leave its slider in the effect controls with no influence on the mesh, while the function still returns true. The form is also fragile: the comment has to warn that swapping the operands would skip reads after the first failure.

I want the enum to be the complete layout. If it lists each id in declaration order, markers included, and starts from `kUVStart = 0`, the compiler does the counting. `kUVEnd` becomes 5, `kPositionStart` 6, `kPositionX` 7, and so on up to `kScaleEnd` at 20. A final `kPlacementIdCount` then evaluates to 21 without being written as a number. The marker calls can use these names, so the literals disappear from the function body.

Automatic numbering has one danger: an insertion silently moves everything behind it. The host stores parameter ids in projects, and callers choose their first id as a plain number and put their own parameters in front of it, so a shift must be a deliberate decision. A `static_assert` that the count is 21 makes sure that a change in length stops the build and has to be acknowledged.

For the reader I build a small local array with one entry per value: its offset, the `ParamHelper` function that converts it, and a reference to the component it fills. The three functions in use, `ReadPercent`, `ReadFloat` and `ReadAngle`, take the same arguments and write to a `double&`, so one function pointer type fits them. A loop then does what the thirteen statements do now. Because the array has a size known at compile time, I can require it to match the id count minus the eight markers, which is thirteen.

I considered going further and driving the declaration from a table as well, with names, ranges and defaults. I decide against it. The sliders and the angles take different arguments, so a common row would carry fields that mean nothing for rotation, and the declaration calls already read well as they are. The ranges are also used only when declaring, so a shared table would not remove any duplication there. The numbering and the completeness of the reader are the parts that can go wrong unnoticed.

The failure behaviour needs care. Today each read stands before the `&&`, so it runs even after an earlier failure. In the loop, a failed read sets `allRead` to false and the loop carries on. If UV Offset X cannot be read, the present lines still read the other twelve values and return false, and the new lines do exactly the same. `uvOffset.x` keeps its previous value in both, since the reader functions leave their output untouched on failure. The order of the reads stays the same too, from UV Offset X to Scale Z.

Two concrete first ids confirm the numbering. One plug-in passes 8: the UV group starts at 8 and ends at 13, Position X is 15, Scale X is 25 and the last marker is 28. Another passes 33: Position X is 40, Scale X is 50 and the last marker is 53. The literals and hand-written offsets give these numbers today, and the counted enum gives the same ones, so saved projects and the plug-ins' own lists are unaffected.

Going back to the fifth UV value, the new layout handles it quite differently. Adding its name between `kUVScaleY` and `kUVEnd` gives it offset 5 and moves the marker to 6, so there is no collision. The count becomes 22 and the first assertion fails, which prompts the question about stored ids. Once that number is updated, the second assertion still fails, because fourteen values are expected and the array has thirteen entries.

The checks have limits that I accept. They compare counts, so two swapped names in the enum, or an array entry that repeats one offset in place of another, would still compile. They also do not prove that each value is declared with a slider or an angle. The existing enum comment describes the gaps and explicit offsets, so it has to be rewritten to describe a gapless list.

A test should pin down the stored contract: with a first id of 10, the declared ids run from 10 to 30 without a gap, Position X has id 17 and the last group end has id 30. A second test should make the checkout of UV Offset X fail and expect a false result, an unchanged `uvOffset.x` and fresh values in the other twelve components. Both describe what the present lines do, so they should pass before and after the rework.

@@ -16,13 +16,25 @@
 
 // Offsets from the UV group's start.
 enum {
-    // The gaps are the ids of group markers: 5, 10, 15 and 20 end a group, 6, 11 and 16 start one,
-    // and 0 is the UV group's start. With a first id of 10, Position X is 17 and the last marker
-    // is 30. Moving an offset moves the parameter for both the declaration and the reader.
-    kUVOffsetX = 1, kUVOffsetY = 2, kUVScaleX = 3, kUVScaleY = 4,
-    kPositionX = 7, kPositionY = 8, kPositionZ = 9,
-    kRotationX = 12, kRotationY = 13, kRotationZ = 14,
-    kScaleX = 17, kScaleY = 18, kScaleZ = 19
+    // Every id of the block in declaration order, group markers included, so the compiler counts
+    // them. With a first id of 10, Position X is 17 and the last marker is 30. The host stores the
+    // ids in projects, and inserting or moving an entry renumbers the ones after it.
+    kUVStart = 0, kUVOffsetX, kUVOffsetY, kUVScaleX, kUVScaleY, kUVEnd,
+    kPositionStart, kPositionX, kPositionY, kPositionZ, kPositionEnd,
+    kRotationStart, kRotationX, kRotationY, kRotationZ, kRotationEnd,
+    kScaleStart, kScaleX, kScaleY, kScaleZ, kScaleEnd,
+    kPlacementIdCount
+};
+static_assert(kPlacementIdCount == 21, "callers count on a placement block of 21 ids");
+
+// The start and end markers of the four groups take ids but carry no value.
+constexpr int kPlacementValueCount = kPlacementIdCount - 4 * 2;
+
+// One value of the block: where it is, how it is converted and where it goes.
+struct PlacementValue {
+    int offset;
+    bool (*read)(PF_InData* in_data, PF_OutData* out_data, int index, double& value);
+    double& value;
 };
 
 void AddPixelSlider(ParamDeclarer& params, const char* name, A_long id)
@@ -43,55 +55,62 @@
 void AddMeshPlacementParams(ParamDeclarer& params, A_long firstId)
 {
     const A_long f = firstId;
-    params.addGroupStart("UV", f);
+    params.addGroupStart("UV", f + kUVStart);
     AddMeshPercentSlider(params, "UV Offset X", f + kUVOffsetX, -3000, 3000, -100, 100, 0);
     AddMeshPercentSlider(params, "UV Offset Y", f + kUVOffsetY, -3000, 3000, -100, 100, 0);
     // The UV scale stops at 1 percent, so the sliders cannot collapse the texture coordinates to a
     // single point; the mesh scale below may go down to 0.
     AddMeshPercentSlider(params, "UV Scale X", f + kUVScaleX, 1, 3000, 1, 300, 100);
     AddMeshPercentSlider(params, "UV Scale Y", f + kUVScaleY, 1, 3000, 1, 300, 100);
-    params.addGroupEnd(f + 5);
+    params.addGroupEnd(f + kUVEnd);
 
-    params.addGroupStart("Position", f + 6);
+    params.addGroupStart("Position", f + kPositionStart);
     AddPixelSlider(params, "Position X", f + kPositionX);
     AddPixelSlider(params, "Position Y", f + kPositionY);
     AddPixelSlider(params, "Position Z", f + kPositionZ);
-    params.addGroupEnd(f + 10);
+    params.addGroupEnd(f + kPositionEnd);
 
-    params.addGroupStart("Rotation", f + 11);
+    params.addGroupStart("Rotation", f + kRotationStart);
     params.addAngle("Rotation X", f + kRotationX, 0);
     params.addAngle("Rotation Y", f + kRotationY, 0);
     params.addAngle("Rotation Z", f + kRotationZ, 0);
-    params.addGroupEnd(f + 15);
+    params.addGroupEnd(f + kRotationEnd);
 
-    params.addGroupStart("Scale", f + 16);
+    params.addGroupStart("Scale", f + kScaleStart);
     AddMeshPercentSlider(params, "Scale X", f + kScaleX, 0, 3000, 0, 300, 100);
     AddMeshPercentSlider(params, "Scale Y", f + kScaleY, 0, 3000, 0, 300, 100);
     AddMeshPercentSlider(params, "Scale Z", f + kScaleZ, 0, 3000, 0, 300, 100);
-    params.addGroupEnd(f + 20);
+    params.addGroupEnd(f + kScaleEnd);
 }
 
 bool ReadMeshPlacementParams(PF_InData* in_data, PF_OutData* out_data, int firstId, Vec2& uvOffset,
                              Vec2& uvScale, Vec3& position, Vec3& rotationDegrees, Vec3& scale)
 {
-    const int f = firstId;
+    const PlacementValue values[] = {
+        {kUVOffsetX, ParamHelper::ReadPercent, uvOffset.x},
+        {kUVOffsetY, ParamHelper::ReadPercent, uvOffset.y},
+        {kUVScaleX, ParamHelper::ReadPercent, uvScale.x},
+        {kUVScaleY, ParamHelper::ReadPercent, uvScale.y},
+        {kPositionX, ParamHelper::ReadFloat, position.x},
+        {kPositionY, ParamHelper::ReadFloat, position.y},
+        {kPositionZ, ParamHelper::ReadFloat, position.z},
+        {kRotationX, ParamHelper::ReadAngle, rotationDegrees.x},
+        {kRotationY, ParamHelper::ReadAngle, rotationDegrees.y},
+        {kRotationZ, ParamHelper::ReadAngle, rotationDegrees.z},
+        {kScaleX, ParamHelper::ReadPercent, scale.x},
+        {kScaleY, ParamHelper::ReadPercent, scale.y},
+        {kScaleZ, ParamHelper::ReadPercent, scale.z},
+    };
+    static_assert(sizeof(values) == kPlacementValueCount * sizeof(PlacementValue),
+                  "the reader must cover as many values as the block lays out");
     bool allRead = true;
-    // The read stands before the && so that it runs even after an earlier one failed: if UV Offset
-    // X fails, the other twelve values are still refreshed and the result is false. Swapping the
-    // operands would skip every read after the first failure.
-    allRead = ParamHelper::ReadPercent(in_data, out_data, f + kUVOffsetX, uvOffset.x) && allRead;
-    allRead = ParamHelper::ReadPercent(in_data, out_data, f + kUVOffsetY, uvOffset.y) && allRead;
-    allRead = ParamHelper::ReadPercent(in_data, out_data, f + kUVScaleX, uvScale.x) && allRead;
-    allRead = ParamHelper::ReadPercent(in_data, out_data, f + kUVScaleY, uvScale.y) && allRead;
-    allRead = ParamHelper::ReadFloat(in_data, out_data, f + kPositionX, position.x) && allRead;
-    allRead = ParamHelper::ReadFloat(in_data, out_data, f + kPositionY, position.y) && allRead;
-    allRead = ParamHelper::ReadFloat(in_data, out_data, f + kPositionZ, position.z) && allRead;
-    allRead = ParamHelper::ReadAngle(in_data, out_data, f + kRotationX, rotationDegrees.x) && allRead;
-    allRead = ParamHelper::ReadAngle(in_data, out_data, f + kRotationY, rotationDegrees.y) && allRead;
-    allRead = ParamHelper::ReadAngle(in_data, out_data, f + kRotationZ, rotationDegrees.z) && allRead;
-    allRead = ParamHelper::ReadPercent(in_data, out_data, f + kScaleX, scale.x) && allRead;
-    allRead = ParamHelper::ReadPercent(in_data, out_data, f + kScaleY, scale.y) && allRead;
-    allRead = ParamHelper::ReadPercent(in_data, out_data, f + kScaleZ, scale.z) && allRead;
+    // A failed read does not end the loop: if UV Offset X fails, the other twelve values are still
+    // refreshed and the result is false.
+    for (const PlacementValue& v : values) {
+        if (!v.read(in_data, out_data, firstId + v.offset, v.value)) {
+            allRead = false;
+        }
+    }
     return allRead;
 }
 
